The program can carve databases out of disk images, but only through its File menu. An image named on the command line is opened as if it were a database, so scripts and launchers cannot start a carving. Accept `--carve=FOLDER` on the command line. The files named with it are then carved into that folder instead of being opened, and relative names count from the caller's current folder. This must also work when a copy is already running, but a copy busy with other work should say that it will not carve. If the option comes without any image, say so and end. Command lines without the option behave as before.

The constructor copies what QApplication leaves in argv into `commandLineFiles_`, and `InitInstance` treats every entry as a file name. An entry that does not start with a slash gets the current folder in front of it. The resulting list goes either to `OpenPaths` of this copy's own window or, joined by newlines, to a copy that is already running. No entry can ask for anything other than opening a file. The main window already has a public `CarveImages(images, folder)` slot behind its menu command, so the capability exists and only the way in from the command line is missing.

An example shows the gap. In `/home/u`, the arguments `--carve=out disk.img` currently become the paths `/home/u/--carve=out` and `/home/u/disk.img`, and both go to `OpenPaths`. The first names a file that almost certainly does not exist, and the second is an image rather than a database. With the option recognised, the folder is `/home/u/out`, the file list holds only `/home/u/disk.img`, and `CarveImages` receives both.

I choose the `--carve=FOLDER` spelling because the option and its folder stay one argument. The text handed to a running copy has one argument per line with the program first, so the option fits that format as one more line. A separate folder argument would need two lines that belong together, and a reader of the text would have to know that the second one is not a file. Ordinary file lines cannot be mistaken for the option, because they are full paths and start with a slash. A file whose name really begins with `--carve=` can still be opened by writing `./` in front of it.

The folder has to be made absolute for the same reason as the files: the running copy has its own current folder. I therefore move the existing rule into `FullPath` and use it for both. The option's prefix has to come off before the rule is applied and go back on afterwards, otherwise the line would start with the current folder and no longer be recognised. An empty folder, as in `--carve=`, gives the current folder with a trailing slash, which is a reasonable meaning. If the option appears twice, the last folder counts, and one option line is handed over.

`InitInstance` keeps the files and the folder as separate values instead of reading them back from the joined text. Currently this copy opens `line.mid(1)`, so a file name that contains a newline survives in the first copy even though the joined text would split it. Parsing the joined text at start-up would lose that. Only the running copy has to parse, because text is all it receives.

On the receiving side, `FilesOfCommandLine` has to leave the option out, since it promises files. For a text without the option it returns what it returns now: the non-empty lines after the first one. The GUI tests call it with a program name and two files, and that result stays the same. The folder is read by a small helper, `CarveFolderOfCommandLine`, which looks only at the line after the program, because that is where `InitInstance` puts the option. For `lithorex\n--carve=/home/u/out\n/home/u/disk.img` the files are `/home/u/disk.img` and the folder is `/home/u/out`. The present function would return the option line as a file too.

Both start-up and the wake-up reaction then need the same decision, so it lives in one function, `OpenOrCarve`. With an empty folder it calls `OpenPaths` with the files, as both places do now, and this includes the empty list that a second copy without arguments hands over. With a folder it calls `CarveImages`. At start-up the call stays in a zero-length timer, so the window is shown before the work begins.

The running copy may be in the middle of something when the request arrives. The main window processes events during long work, so the queued reaction can run inside a scan or an export. Whether `CarveImages` protects itself against that still has to be checked, and I do not want to rely on it. `WorkRunning()` tells whether a scan, a record load or an export is on the stack, so in that case `OpenOrCarve` shows a notice and does not start the carving. Plain opening does not get this check, because its behaviour is not meant to change.

A folder without any image is a mistake in the command, and falling through to the Open command would hide it. I refuse it with a notice and return false, which already means that the program ends. The check comes before `ClaimSingleInstance`, so a running copy is not woken for a request that holds no work. An empty file list without the option still leads to `OnOpenDatabase`.

Two limits belong to code that I leave alone. The single-instance guard passes a command line only when it is shorter than 256 UTF-16 units with its terminator, so a long list of images does not reach a running copy, just as a long list of files does not today. Whether `CarveImages` creates a missing folder is also for that slot to decide and should be checked. The folder's name comes through `PathFromBytes` like the files' names, so its bytes are kept in the same way.

Tests should pin down `FilesOfCommandLine` first: a text with the option line yields only the images, and a text without it yields the same files as before. Further tests can start the application with a relative folder and a relative image and check that both arrive as full paths. One with the option alone should expect the notice and a false result from `InitInstance`. A last case should wake a copy while its window reports running work and expect the notice instead of a carving.

@@ -35,13 +35,43 @@
 namespace {
 const QString kInstanceName =
     QStringLiteral("Mendwell SQLite Database Recovery_{7A1F93C0-2B6E-4D18-9C45-E0B3A6D2F817}");
+
+// --carve=FOLDER: the files of the command line are images, carved into the folder rather than
+// opened. Files are handed to a running copy by full path, so none of them looks like this.
+const QString kCarveOption = QStringLiteral("--carve=");
+
+// A name given on the command line, by its full path.
+QString FullPath(const QString& name) {
+  return name.startsWith(u'/') ? name : QDir::currentPath() + u'/' + name;
+}
+
+// The folder of the carve option in a command line as one copy hands it to another, where the
+// option follows the program; empty without the option.
+QString CarveFolderOfCommandLine(const QString& commandLine) {
+  const QString option = commandLine.section(u'\n', 1, 1);
+  return option.startsWith(kCarveOption) ? option.mid(kCarveOption.size()) : QString();
+}
+
+// What a command line asks of the main window: its files are opened, or carved into
+// `carveFolder` when there is one.
+void OpenOrCarve(CMainFrame& frame, const QStringList& files, const QString& carveFolder) {
+  if (carveFolder.isEmpty()) {
+    frame.OpenPaths(files);
+  } else if (frame.WorkRunning()) {
+    // A running copy can be woken in the middle of a scan or an export.
+    ShowNotice(u"The images named on the command line are not carved, since other work is running.");
+  } else {
+    frame.CarveImages(files, carveFolder);
+  }
+}
 }  // namespace
 
 CSQLiteApp::CSQLiteApp(int& argc, char** argv)
     : QApplication(argc, argv), sink_(std::make_unique<QtMessageSink>()) {
   SetMessageSink(sink_.get());
-  // QApplication took its own options out of argv; what is left are files. arguments() would
-  // decode their names as text, and a name that is not UTF-8 would no longer name its file.
+  // QApplication took its own options out of argv; what is left are files and the carve option.
+  // arguments() would decode their names as text, and a name that is not UTF-8 would no longer
+  // name its file.
   for (int i = 1; i < argc; ++i) commandLineFiles_.append(ToQ(PathFromBytes(argv[i])));
   setOrganizationName(kProductName);  // the settings key
   setApplicationName(QStringLiteral("Lithorex"));
@@ -63,28 +93,42 @@
 }
 
 QStringList CSQLiteApp::FilesOfCommandLine(const QString& commandLine) {
-  QStringList parts = commandLine.split(u'\n', Qt::SkipEmptyParts);
-  if (!parts.isEmpty()) parts.removeFirst();  // the program
-  return parts;
+  const QStringList parts = commandLine.split(u'\n', Qt::SkipEmptyParts);
+  QStringList files;
+  for (const QString& part : parts.mid(1))  // after the program
+    if (!part.startsWith(kCarveOption)) files.append(part);
+  return files;
 }
 
 bool CSQLiteApp::InitInstance() {
-  // Files are named by full path, since a running copy that opens them has its own folder.
+  // Files and the carve folder are named by full path, since a running copy that takes them has
+  // its own folder.
+  QStringList files;
+  QString carveFolder;
+  for (const QString& argument : commandLineFiles_) {
+    if (argument.startsWith(kCarveOption)) carveFolder = FullPath(argument.mid(kCarveOption.size()));
+    else files.append(FullPath(argument));
+  }
+  if (!carveFolder.isEmpty() && files.isEmpty()) {
+    ShowNotice(u"The command line names a folder to carve into, but no image.");
+    return false;
+  }
   QStringList line = {arguments().value(0)};
-  for (const QString& file : commandLineFiles_)
-    line.append(file.startsWith(u'/') ? file : QDir::currentPath() + u'/' + file);
+  if (!carveFolder.isEmpty()) line.append(kCarveOption + carveFolder);
+  line.append(files);
   if (!ClaimSingleInstance(instance_, InstanceName(), line.join(u'\n'))) return false;
 
   frame_ = std::make_unique<CMainFrame>();
   connect(frame_.get(), &CMainFrame::aboutRequested, this, &CSQLiteApp::OnAppAbout);
   instance_.SetWakeUpReaction([this](const QString& commandLine) {
-    const QStringList files = FilesOfCommandLine(commandLine);
+    const QStringList handedFiles = FilesOfCommandLine(commandLine);
+    const QString handedFolder = CarveFolderOfCommandLine(commandLine);
     QMetaObject::invokeMethod(
         this,
-        [this, files] {
+        [this, handedFiles, handedFolder] {
           if (!frame_) return;
           frame_->BringToFront();
-          frame_->OpenPaths(files);
+          OpenOrCarve(*frame_, handedFiles, handedFolder);
         },
         Qt::QueuedConnection);
   });
@@ -92,11 +136,11 @@
   const ScreenshotTour tour = ScreenshotTour::FromEnvironment();
   frame_->show();
   frame_->repaint();
-  // As soon as the window is on screen: the files named on the command line are opened, or
-  // without any the Open command runs.
-  const QStringList files = line.mid(1);
+  // As soon as the window is on screen: the files named on the command line are opened or
+  // carved, or without any the Open command runs.
   if (tour.enabled) QTimer::singleShot(0, this, [this, tour] { tour.Run(*frame_); });
-  else if (!files.isEmpty()) QTimer::singleShot(0, frame_.get(), [this, files] { frame_->OpenPaths(files); });
+  else if (!files.isEmpty())
+    QTimer::singleShot(0, frame_.get(), [this, files, carveFolder] { OpenOrCarve(*frame_, files, carveFolder); });
   else QTimer::singleShot(0, frame_.get(), &CMainFrame::OnOpenDatabase);
   return true;
 }
